The icon store tests check an uploaded set only through the store object that took the upload. They close that store just to delete its directory. A field that is lost on the way to disk, or a replaced set that comes back, would therefore go unnoticed until a server restarts.

Please cover what holds after the store is opened again: the record, its images, replacements made before and after, and the drawn icons, which are kept in memory only. Cover a restarted server over HTTP too. The existing checks must stay, and a failed assertion should not leave the store's directory behind.

Both icon store tests open a store in a temporary directory, work on that one object, and end by closing it and deleting the directory. The replacement test closes `s` straight after its last `findIcon` check. The cache test calls `(*st)->Close()` right after it has seen one cached entry. In both, closing is cleanup, and nothing is asked of the directory between the close and `fs::remove_all(root)`.

That leaves the persistent half of the store without a check at this level. An `Iconset` is kept as a JSON record in a collection whose log is replayed at opening, and its images are blob files. A member missing from the record's field list, or a name that is not escaped properly, would matter on the first start after an upload. So the useful moment to look is after a close and a second open on the same directory.

The replacement test shows the gap with concrete values. Set "one" first holds a.png and b.png, and a later upload leaves it with c.png alone. Under the present lines the test finds c.png through `s` and stops. If the older record won when the log is replayed, "one" would come back with a.png, whose blob is already deleted, and this test would still pass. With the new lines the store is reopened, `keys` must give "/c.png" again, `uids()` must give "one" and "two", and the three blob checks run against the new object.

I need close and open as a repeatable step, and both tests already carry the same setup lines. A fixture named `IconStoreTest` is the natural home for that. It owns `root_` and `store_`, opens the store in `SetUp`, and offers `reopen()`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F` together and keep their names.

The fixture also mends the cleanup. At present `fs::remove_all(root)` is the last statement of each body, so a failed `ASSERT_TRUE` returns before it and the directory stays. `TearDown` runs after a fatal failure as well. It has to test `store_` first, because `openIconsets` may have failed in `SetUp` or in `reopen()`, and then there is no store to close.

There is one trap in `reopen()`. It destroys the old object, so the reference `s` that the existing bodies use is dangling afterwards. I keep `s` for the existing checks, because they then stay word for word as they are, and use only `store_` after the reopening. A short comment at the first such place says so. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper and the test would otherwise go on with a null `store_`.

For the record itself I considered comparing the members of the uploaded set with those of the reopened one and nothing else. The upload time makes that awkward, because its stored form may be coarser than the value in memory. Instead I take the record with `get` before closing and again after reopening, and compare the JSON text of the two. Both come from the same stored record, so the texts must be equal, including the time.

Equal texts alone are not enough, though. A member that the field list does not mention would be absent from both texts and the comparison would hold. For that reason the test also states the values it uploaded: the uid "set/1", the name "Set One", the version "2", the default "Team/A.png" and the skip-resize flag. I leave out the other defaults, because this archive sets none of them and comparing two empty strings would prove little.

The archive for that test is chosen to be slightly hostile to a text format. The uid contains a slash, and one entry is named `a\b.PNG`, whose backslash has to be escaped in JSON. After reopening, the keys must be "/c.svg", "Team/A.png" and `a/a\b.PNG` in that order. Each hash must also lead to the right bytes, so the test reads the blobs back and expects "<svg/>", "image A" and "image b". A check that the blob merely exists would miss two hashes that had been swapped.

Lookup deserves one check on the loaded record as well. The store's interface says that groups and names are compared without regard to case, so "team" and "a.png" must find the icon stored as "A.png" in "Team". The result has to carry the same hash as the upload. The existing replacement test asks for a named group only where the answer is no, so this also gives that path a positive case.

Replacing a set that came from disk is a separate risk, because the decision which blobs may go has to rest on loaded records. The new test uploads "one" with a.png and b.png, and "two" with the same b.png, then reopens. Sending the same archive for "one" again must remove nothing, because the new record refers to the same hashes. After a further reopening, a version with only c.png must remove the blob of a.png and keep that of b.png, which "two" still uses.

The drawn icons are the opposite case: they live in a map in memory and should not survive. At the end of the cache test one entry is left, the one under "new-2". After reopening, `cached()` must be 0, and asking for "new-2" must call `make` once more. I save `draws` in `before` and expect `before + 1`, so the check does not depend on the total reached earlier in the test.

Over HTTP, the fixture behind `IconRoutes` already offers `restart()`, which serves the same data directory on the same ports. That makes the absolute icon URLs comparable: the list for "set/1" must be identical before and after. The new route test also fetches "image-a" from the group "Team One" and checks its content type. It then uploads a replacement, after which c.png must answer 404 with "no such icon" and the old blobs must be gone. I keep it apart from the upload test above it, because that one ends by deliberately deleting a blob from disk.

I could have relied on the server test alone, since it passes through the same store. It needs a whole server and two starts, however, and a failure there would not say whether the record, the blob or the route is at fault. The store tests pin down the details cheaply, and the route test confirms that a restarted server really uses them. The opening comment of the file gains a mention of reopening, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Icon sets: reading uploaded archives, the drawn icons, and the routes on
-// a running server driven with curl and the zip command, drawn icons
+// Icon sets: reading uploaded archives, what the store still holds when it
+// is opened again, the drawn icons, and the routes on a running and on a
+// restarted server driven with curl and the zip command, drawn icons
 // decoded with libpng.
 #include <png.h>
 
@@ -34,6 +35,14 @@
   std::vector<std::string> out;
   for (const auto& ic : s.Icons) out.push_back(ic.Group + "/" + ic.Name);
   return out;
+}
+
+// The record as JSON with all its stored fields, the upload time among them, so two records read
+// from the store can be compared whole.
+std::string recordText(const Iconset& s) {
+  std::string text;
+  EXPECT_TRUE(json::EncodeTo(text, s));
+  return text;
 }
 
 // Walks all subfolders and counts each regular file, so a leftover temporary file would raise the
@@ -160,11 +169,38 @@
   }
 }
 
-TEST(IconStoreTest, ReplacingASetRemovesBlobsNoSetUses) {
-  const std::string root = kelb::testing::TempDir("kelb-iconstore");
-  auto st = IconStore::openIconsets(root);
-  ASSERT_TRUE(st) << st.error().message();
-  IconStore& s = **st;
+// A store in a directory of its own. reopen() closes it and opens the same directory again, as a
+// restart of the server does.
+class IconStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = kelb::testing::TempDir("kelb-iconstore");
+    open();
+  }
+  void TearDown() override {
+    // There is no store when opening it failed. Otherwise it is closed before its directory is
+    // deleted.
+    if (store_) store_->Close();
+    store_.reset();
+    fs::remove_all(root_);
+  }
+  void open() {
+    auto st = IconStore::openIconsets(root_);
+    ASSERT_TRUE(st) << st.error().message();
+    store_ = std::move(*st);
+  }
+  // Destroys the old object, so references to it end here.
+  void reopen() {
+    store_->Close();
+    store_.reset();
+    open();
+  }
+  std::string root_;
+  std::unique_ptr<IconStore> store_;
+};
+
+TEST_F(IconStoreTest, ReplacingASetRemovesBlobsNoSetUses) {
+  IconStore& s = *store_;
   // Icons are sorted within the set, so index 0 is a.png and index 1 is b.png in the checks below.
   auto v1 =
       s.upload(zipOfIcons({{"iconset.xml", xmlOf("one")}, {"a.png", "only in one"}, {"b.png", "in both"}}));
@@ -185,16 +221,75 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "c.png");
   EXPECT_FALSE(s.findIcon("one", "Team", "c.png"));
-  // The store is closed before its directory is deleted.
-  s.Close();
-  fs::remove_all(root);
-}
-
-TEST(IconStoreTest, CacheStartsOverPastItsBound) {
-  const std::string root = kelb::testing::TempDir("kelb-iconcache");
-  auto st = IconStore::openIconsets(root);
-  ASSERT_TRUE(st);
-  IconStore& s = **st;
+  // The replaced version does not come back from disk. s is gone from here on, so the checks go
+  // through store_.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->uids(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(keys(*store_->get("one")), std::vector<std::string>{"/c.png"});
+  EXPECT_FALSE(store_->blobs().Exists(v1->Icons[0].Hash));
+  EXPECT_TRUE(store_->blobs().Exists(v1->Icons[1].Hash));
+  EXPECT_TRUE(store_->blobs().Exists(v2->Icons[0].Hash));
+}
+
+TEST_F(IconStoreTest, ReopeningKeepsRecordAndImages) {
+  // The backslash in the last name has to be escaped in the stored JSON.
+  auto up = store_->upload(zipOfIcons(
+      {{"iconset.xml", xmlOf("set/1", R"(name="Set One" default_friendly="Team/A.png" skipResize="TRUE")")},
+       {"c.svg", "<svg/>"},
+       {"Team/A.png", "image A"},
+       {"a\\b.PNG", "image b"}}));
+  ASSERT_TRUE(up) << up.error().message();
+  auto before = store_->get("set/1");
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto after = store_->get("set/1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(recordText(*after), recordText(*before));
+  // A field that is never written would be missing from both texts, so the values count as well.
+  EXPECT_EQ(after->UID, "set/1");
+  EXPECT_EQ(after->Name, "Set One");
+  EXPECT_EQ(after->Version, "2");
+  EXPECT_EQ(after->DefaultFriendly, "Team/A.png");
+  EXPECT_TRUE(after->SkipResize);
+  EXPECT_EQ(keys(*after), (std::vector<std::string>{"/c.svg", "Team/A.png", "a/a\\b.PNG"}));
+  // In the order of the keys. Reading the bytes shows that each record leads to its own image.
+  const std::vector<std::string> images{"<svg/>", "image A", "image b"};
+  ASSERT_EQ(after->Icons.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconRecord& ic = after->Icons[i];
+    EXPECT_EQ(ic.Mime, up->Icons[i].Mime) << ic.Name;
+    auto bytes = store_->blobs().Read(ic.Hash);
+    ASSERT_TRUE(bytes) << ic.Name;
+    EXPECT_EQ(*bytes, images[i]) << ic.Name;
+  }
+  // Group and name both match without regard to case.
+  auto found = store_->findIcon("set/1", "team", "a.png");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "A.png");
+  EXPECT_EQ(found->hash, up->Icons[1].Hash);
+}
+
+TEST_F(IconStoreTest, UploadAfterReopeningReplacesTheLoadedSet) {
+  const std::string first =
+      zipOfIcons({{"iconset.xml", xmlOf("one")}, {"a.png", "only in one"}, {"b.png", "in both"}});
+  auto v1 = store_->upload(first);
+  ASSERT_TRUE(v1);
+  ASSERT_TRUE(store_->upload(zipOfIcons({{"iconset.xml", xmlOf("two")}, {"b.png", "in both"}})));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The same archive again: the new record refers to the same blobs, so none may go.
+  ASSERT_TRUE(store_->upload(first));
+  for (const auto& ic : v1->Icons) EXPECT_TRUE(store_->blobs().Exists(ic.Hash)) << ic.Name;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Now a.png loses its last user, while "two", known only from disk, still holds b.png.
+  ASSERT_TRUE(store_->upload(zipOfIcons({{"iconset.xml", xmlOf("one")}, {"c.png", "new"}})));
+  EXPECT_FALSE(store_->blobs().Exists(v1->Icons[0].Hash));
+  EXPECT_TRUE(store_->blobs().Exists(v1->Icons[1].Hash));
+  EXPECT_EQ(keys(*store_->get("one")), std::vector<std::string>{"/c.png"});
+  EXPECT_EQ(keys(*store_->get("two")), std::vector<std::string>{"/b.png"});
+}
+
+TEST_F(IconStoreTest, CacheStartsOverPastItsBound) {
+  IconStore& s = *store_;
   int draws = 0;
   // Counts its calls, which tells a drawing taken from the cache from one made anew.
   auto make = [&] {
@@ -212,8 +307,12 @@
   EXPECT_EQ(s.cached(), 513u);
   s.drawn("new-2", make);
   EXPECT_EQ(s.cached(), 1u);
-  (*st)->Close();
-  fs::remove_all(root);
+  // Drawn icons live in memory only: a reopened store has none and draws "new-2" again.
+  const int before = draws;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->cached(), 0u);
+  EXPECT_EQ(store_->drawn("new-2", make), "png");
+  EXPECT_EQ(draws, before + 1);
 }
 
 TEST(IconPathTest, SplitsTwoOrThreeParts) {
@@ -451,6 +550,39 @@
   EXPECT_EQ(gone.body, "icon missing");
 }
 
+TEST_F(IconRoutes, RestartKeepsUploadedSets) {
+  ASSERT_EQ(upload(file("set.zip", zipOfIcons({{"iconset.xml", xmlOf("set/1")},
+                                               {"Team One/a b.png", "image-a"},
+                                               {"c.png", "image-c"}})))
+                .status,
+            200);
+  auto before = get("/Marti/api/iconseturl/set%2F1", "alice");
+  ASSERT_EQ(before.status, 200) << before.body;
+  auto old = srv_->Icons()->get("set/1");
+  ASSERT_TRUE(old);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  auto uids = parse(get("/Marti/api/iconset/all/uid", "alice").body);
+  EXPECT_EQ(bj::serialize(uids.at("data")), R"(["set/1"])");
+  // The port is the same as before, so even the absolute URLs must be equal.
+  auto after = get("/Marti/api/iconseturl/set%2F1", "alice");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(bj::serialize(parse(after.body).at("data")), bj::serialize(parse(before.body).at("data")));
+  auto icon = get("/Marti/api/icon/set%2F1/Team%20One/a%20b.png", "alice");
+  ASSERT_EQ(icon.status, 200) << icon.body;
+  EXPECT_EQ(icon.body, "image-a");
+  EXPECT_EQ(icon.headers["content-type"], "image/png");
+
+  // An upload to the restarted server replaces the set it loaded, blobs included.
+  ASSERT_EQ(upload(file("set.zip", zipOfIcons({{"iconset.xml", xmlOf("set/1")}, {"d.png", "image-d"}}))).status,
+            200);
+  EXPECT_EQ(get("/Marti/api/icon/set%2F1/_/d.png", "alice").body, "image-d");
+  auto dropped = get("/Marti/api/icon/set%2F1/_/c.png", "alice");
+  EXPECT_EQ(dropped.status, 404);
+  EXPECT_EQ(dropped.body, "no such icon");
+  for (const auto& ic : old->Icons) EXPECT_FALSE(srv_->Icons()->blobs().Exists(ic.Hash)) << ic.Name;
+}
+
 TEST_F(IconRoutes, IconURLsAndDrawnImages) {
   auto plain = get("/Marti/api/iconurl?cotType=a-h-G", "alice");
   ASSERT_EQ(plain.status, 200) << plain.body;
